Files whose absolute path has 260 characters or more are handled as if they were not there. On Windows the open usually fails with "path not found", so the stamp and kind queries report nothing at that path, reading fails, and ownership is probably not copied either. An integrity tool must not call an existing file missing because its folder is deep. Reading, stamping, kind checks and ownership copying should work for such local and network share paths, relative ones included. Shorter paths must behave as they do now, and a long name that no folder can hold should still count as missing.

The weakness starts in OpenForStamp, which passes path.c_str() directly to CreateFileW. Unless the process and the system are both set up for long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. A name whose absolute form has 259 characters can be opened, and one with 260 cannot. I cannot assume that the tool declares long path support, so I treat the limit as real.

What makes this worse than an ordinary failure is the error that comes back. For an overlong name CreateFileW usually reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. GetFileStamp treats that code as the normal "nothing is there" case: it sets the optional to boost::none and returns Success. GetFileKind tests for the same code next to its comment about names that name nothing. The caller therefore gets a confident wrong answer instead of an error.

This matters to the callers. The atomic file code asks GetFileStamp for the target's present stamp and calls CopyOwnership from the target to the temporary file, while normalize reads a manifest through ReadRegularFile. A wrong "none" for the target could probably lead the first of these to treat an existing file as absent.

Windows offers a way around the limit that needs no process-wide setting: the extended-length form, which is the absolute path with \\?\ in front, or \\?\UNC\ in place of the leading \\ for a network share. The system does not normalise such a name, so "/", "." and "..", and relative paths have to be resolved beforehand. GetFullPathNameW does exactly that, and it applies the system's own rules, so I prefer it to resolving the name by hand or with the path library.

The simplest alternative is to prefix every path. I reject it because the prefix also switches off the handling of device names, and the comment in GetFileKind says that only the opened handle tells a disk entry from a device or a pipe. A prefixed NUL could be looked up as an ordinary file name. So SystemName returns the path exactly as written whenever its full form is shorter than MAX_PATH, and short paths reach CreateFileW as the same string as today.

A device name inside a very deep folder needs a moment's thought. Where the system resolves it to a device, GetFullPathNameW gives something like \\.\NUL, which is short, so the path is again passed on as written and the system makes its usual choice. If the full form is long and already begins with \\?\ or \\.\, SystemName also leaves the path alone, because a second prefix would make it invalid.

Take a local file whose absolute path is 300 characters long. At present CreateFileW receives those 300 characters, usually fails with ERROR_PATH_NOT_FOUND, and GetFileStamp answers Success with none. With the new code the full form is 300 characters, which is not below 260, so CreateFileW receives a 304-character name beginning with \\?\. The file opens and its stamp can be taken. A 259-character path is passed through unchanged in both cases.

For a share, a 300-character path starting with \\ loses those two characters and gains the eight of \\?\UNC\, which makes 306 characters. A relative path is judged by its full form too: 40 characters written inside a current folder of 250 would go over the limit, although the written text looks harmless. Checking only the length of the written text would miss that case.

FullName starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. I loop rather than call it exactly twice, because another thread may change the current folder between the two calls. When the function returns zero, the resulting string is empty, SystemName falls back to the written path, and CreateFileW reports its own error as it does now. That covers an empty path.

The extended form brings one change in error codes that I have to absorb. If a single component is longer than the volume allows, or contains a character that is not permitted, the prefixed open can fail with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. Today the same long name usually gives ERROR_PATH_NOT_FOUND because of its length, and GetFileStamp turns that into none. OpenForStamp therefore maps those two codes to ERROR_PATH_NOT_FOUND, but only when it has switched to the extended form. A short invalid name keeps the error it has today.

There is also a question of when the error is read. All three callers call GetLastError after OpenForStamp has returned, which is safe while that function has no local objects to destroy. Now it owns a std::wstring, and freeing its memory is not guaranteed to leave the thread's last error untouched. OpenForStamp therefore stores the code through an output parameter immediately after CreateFileW, and ReadRegularFile, GetFileStamp and GetFileKind use that value. This is also what makes the mapping of the two codes straightforward.

CopyOwnership does not go through OpenForStamp, because it passes names to GetNamedSecurityInfoW and SetNamedSecurityInfoW. Leaving it alone would give a file that can be stamped but whose ownership cannot be copied, so both of its names go through SystemName as well. I could switch it to handles, but that means choosing new access rights for each open and might change how the access list is applied. Keeping the same calls with the same parts is the smaller risk. I expect both functions to accept the extended form, and this should be confirmed by running them on a deep path.

The tests should build a folder tree under a temporary directory, using the extended form for the setup, until a file's path passes 260 characters. They should pin that GetFileStamp returns a stamp for it, that ReadRegularFile returns its bytes with an equal stamp, and that GetFileKind answers Regular for the file and Directory for its folder. A missing sibling in that folder must still give none, and so must a component of 300 characters. CopyOwnership between two such files should return Success.

The boundary deserves its own cases at 259 and 260 characters, together with a relative path and one that contains "..". Other parts of the program may still open files through the path library with plain names, and whether those opens cope with deep folders has to be checked separately. Even where they do not, a failed open after a correct answer from GetFileKind is easier to understand than a claim that the file is not there.

@@ -3,12 +3,16 @@
  * sharing, so folders open and other processes' handles do not block the open. StampOf joins the
  * volume serial, file index, size, write time and change time. ReadRegularFile and GetFileKind
  * check the handle's file type first, so devices and pipes come back as Other. CopyOwnership
- * copies the owner, group and access list from one path to another.
+ * copies the owner, group and access list from one path to another. Paths too long for the plain
+ * Windows calls are passed on in the extended-length form, so a deep folder does not make a file
+ * look missing.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <string>
+
 #include "platform/file_replacement.h"
 
 namespace integrity_check_tool::platform {
@@ -20,6 +24,55 @@
 
 std::int64_t Ticks(LARGE_INTEGER time) {
     return static_cast<std::int64_t>(time.QuadPart);
+}
+
+// A name that starts with kExtendedPrefix is free of the MAX_PATH limit, but the system takes it
+// literally: it must be absolute, with "/", "." and ".." already worked out. A share has its own
+// form, in which kExtendedSharePrefix stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name by the system's own rules; empty when the system gives none. A
+// result that fits is counted without its terminator, and one that does not fit gives the size
+// needed with it. The call is repeated until the result fits, because another thread can change
+// the current folder in between.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give the system for a path. It is the path as written unless its absolute form
+// reaches MAX_PATH, which counts the terminator. Short names are not given the prefix because it
+// would turn device names such as "NUL" into ordinary file names. For example, a long
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+std::wstring SystemName(const boost::filesystem::path& path) {
+    const std::wstring& written = path.native();
+    const std::wstring full = FullName(written);
+    // An empty full name also ends here, so the call that uses the name reports the error.
+    if (full.size() < MAX_PATH) {
+        return written;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return written;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // Owns one CreateFileW handle and closes it on scope exit; only INVALID_HANDLE_VALUE,
@@ -40,11 +93,25 @@
     HANDLE handle_;
 };
 
-// Opens for reading attributes, sharing everything, so that a folder opens too.
-HANDLE OpenForStamp(const boost::filesystem::path& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens with the given access, sharing everything, so that a folder opens too. error is set to the
+// system's code on failure and to ERROR_SUCCESS otherwise. It is taken here, right after the open,
+// because freeing the name may change the thread's last error.
+HANDLE OpenForStamp(const boost::filesystem::path& path, DWORD access, DWORD* error) {
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *error = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
+        // A long name with a part that no folder can hold names nothing. The plain form of such a
+        // name fails as a missing path, so the extended form gives the same answer.
+        const bool extended = name != path.native();
+        if (extended && (*error == ERROR_INVALID_NAME || *error == ERROR_FILENAME_EXCED_RANGE)) {
+            *error = ERROR_PATH_NOT_FOUND;
+        }
+    }
+    return handle;
 }
 
 // Both queries are needed: only the by-handle form gives the volume serial and index, and only
@@ -75,9 +142,10 @@
 ruk::result_t ReadRegularFile(const boost::filesystem::path& path, std::uint64_t limit,
                               std::vector<std::uint8_t>* bytes, FileStamp* stamp, FileKind* kind) {
     bytes->clear();
-    const Handle file(OpenForStamp(path, GENERIC_READ));
+    DWORD error = ERROR_SUCCESS;
+    const Handle file(OpenForStamp(path, GENERIC_READ, &error));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        return LastError();
+        return ruk::MakeOsResult(error);
     }
     // Pipes and character devices ("NUL", "CON") are not disk files and have
     // no stamp to take.
@@ -119,11 +187,12 @@
 }
 
 // A missing file or folder is not an error: the optional is set to none and Success is returned. A
-// folder gets a stamp too, and its directory flag is dropped.
+// folder gets a stamp too, and its directory flag is dropped. The length of a path alone does not
+// make it count as missing.
 ruk::result_t GetFileStamp(const boost::filesystem::path& path, boost::optional<FileStamp>* stamp) {
-    const Handle file(OpenForStamp(path, FILE_READ_ATTRIBUTES));
+    DWORD error = ERROR_SUCCESS;
+    const Handle file(OpenForStamp(path, FILE_READ_ATTRIBUTES, &error));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             *stamp = boost::none;
             return ruk::result::Success;
@@ -142,9 +211,9 @@
 ruk::result_t GetFileKind(const boost::filesystem::path& path, boost::optional<FileKind>* kind) {
     // The attributes of a device name look like a file's; only the opened
     // handle tells a disk entry from a device or a pipe.
-    const Handle entry(OpenForStamp(path, FILE_READ_ATTRIBUTES));
+    DWORD error = ERROR_SUCCESS;
+    const Handle entry(OpenForStamp(path, FILE_READ_ATTRIBUTES, &error));
     if (entry.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A name no folder can hold, or a drive or share that is not there,
         // names nothing either.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -172,8 +241,9 @@
 }
 
 // owner, group and access point into descriptor, so it is freed only after SetNamedSecurityInfoW
-// has used them. The target name is copied into a mutable string because the setter takes a
-// non-const pointer.
+// has used them. Both names go through SystemName, so long paths work here as they do for the
+// opens above. The target name is kept in a mutable string because the setter takes a non-const
+// pointer.
 ruk::result_t CopyOwnership(const boost::filesystem::path& original,
                             const boost::filesystem::path& copy) {
     const SECURITY_INFORMATION parts =
@@ -182,12 +252,13 @@
     PSID group = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = ::GetNamedSecurityInfoW(original.c_str(), SE_FILE_OBJECT, parts, &owner, &group,
+    const std::wstring source = SystemName(original);
+    DWORD error = ::GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, parts, &owner, &group,
                                           &access, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
         return ruk::MakeOsResult(error);
     }
-    std::wstring name = copy.native();
+    std::wstring name = SystemName(copy);
     error = ::SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, parts, owner, group, access, nullptr);
     ::LocalFree(descriptor);
     return error == ERROR_SUCCESS ? ruk::result::Success : ruk::MakeOsResult(error);
